The virtual-output and device stream tests each repeat the same preparation. They load an MP3 fixture, hand its bytes to the back end, and then pass the same handle and byte mode to every question about position, length and playing state. The two test classes also each close the output themselves. This repetition hides what a test actually checks, and a new stream test has to copy it.

Give these tests one shared way to prepare a fixture stream, query it and close the output. Every existing check must keep its expected value and its place in the order.

The stream tests come in two groups, one on the virtual output and one on the device with SDL's dummy driver. Both follow the same pattern: read a fixture into a byte vector, call `audioStreamCreate` with its data, size and flags, assert that the handle is not zero, and then question the stream. `VirtualAudio` does this in its `SetUp`, while the three `DeviceAudio` tests each do it in their own bodies.

The questions are repetitive as well. Reading the position means writing `audioChannelGetPosition(stream, AUDIO_POS_BYTE)`, and the playing state needs `audioChannelIsActive(stream)`. In the pause and seek test the position call appears in four of the checks, so the part that differs, the expected value, sits at the far end of a long line. Both the handle and the mode are the same each time and tell the reader nothing.

The cause is that the two test classes have no common ground. `VirtualAudio` has a `stream` member and `DeviceAudio` has none, so the device tests keep a local handle. Both classes also call `audioClose` in their own `TearDown`. Nothing about closing the output depends on which output was opened, so that step belongs in one place.

I want a small base class, `StreamAudio`, that owns the `stream` handle, closes the output in `TearDown`, and offers `position()`, `length()` and `active()` for the stream under test. `VirtualAudio` and `DeviceAudio` derive from it and keep what really differs, which is how each chooses and opens its output. The test names stay as they are, because the `TEST_F` lines still name the derived classes.

Creating the stream goes into a free function, `createStream`, beside `fixture`. It takes the fixture name and optional flags and returns the handle. I considered a member that sets `stream` and asserts on it. However, an `ASSERT_` macro inside a helper returns only from that helper, so the test would run on with a zero handle unless every call were wrapped. When the function returns the handle, `ASSERT_NE(stream, 0u)` stays in the test body or in `SetUp`, where it stops the right thing and reports the right line.

Returning the handle also suits the case in `LengthSecondsAndHandles` where a second stream replaces the first. That test needs both handles at once, because it checks that the new one differs from the old one and that the old one no longer works. A helper that always overwrote `stream` would lose the old handle. With `createStream`, `second` is an ordinary local variable and `stream` still holds the handle made in `SetUp`.

One lifetime question needs an answer. Today the MP3 vector in a device test lives until the test ends, whereas in `createStream` it is destroyed as soon as the function returns. That is safe, because the back end's interface states that the song is decoded whole at creation and that the bytes are not kept. The virtual tests already depend on this, since their vector is local to `SetUp` and is gone before any test body runs.

The accessors must stay thin. Each one makes exactly one call to the back end with the current `stream` and returns the result unchanged, with no caching. This matters most on the device, where the position moves between two calls. The polling loop still reads the position once per pass into `pos` and then reads `platformCounter`, in that order, so the bound that the position is never ahead of the elapsed time means the same as before.

Length is slightly different, because `StopsAtTheEndOrLoops` stores it in a local variable before playback starts. I would drop that local and ask `length()` where the value is compared. The song does not change during the test, so the number should be the same, and a local of the same name would only shadow the accessor. The loop does not use the length, so its timing is unaffected.

Checks that are about handles should keep the full call. In `LengthSecondsAndHandles`, the lines that pass `stream + 1`, the handle 0 or the replaced handle exist to show which handle is refused. Hiding the argument there would remove the very thing under test. Only the first check, that the length equals `SINE_FRAMES * 4`, becomes `length()`.

Teardown order needs care. `VirtualAudio` closes the output first and then switches the virtual choice off, and that order should hold. Its override therefore calls `StreamAudio::TearDown()` before `audioUseVirtualOutput(false)`. `DeviceAudio` needs only the close, so it can inherit `TearDown` as it is. If `audioInit` fails in either `SetUp`, GoogleTest still runs the teardown, and it performs the same calls as today.

Two concrete values show that results stay the same. In `PositionPlayingAndLoop`, setting the virtual position to 176402 and asking `audioChannelGetPosition(stream, AUDIO_POS_BYTE)` must give 176400, the whole frame below. With the accessor, `position()` makes that same call and is compared with the same 176400. After a set position 4000 bytes past the end, turning the loop flag on must give 4000, and `position()` is again held to exactly that.

The seek test works the same way. `second` is 176400, the test asks for `second + 1`, and the position must read 176400 because only whole frames count. That check and the bounds around the later readings, such as more than `second + second / 20` and less than `second + second / 2`, keep their numbers. The one difference a developer sees is in the text of a failed check, which names `position()` or `active()` instead of the long call.

No new test case is needed, because the existing checks are what pins this down: each must still be present, in the same order and with the same expected value. The sleeps and poll counts also have to stay, since the device tests measure real time. Beyond that, I would check that both groups still build and pass, the device group in particular, because its handle changes from a local variable to a member.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> bytes = readTestFile(sourcePath(std::string("tests/fixtures/") + name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// Makes a fixture the stream (stopped, at position 0) and returns its handle, 0 when refused.
+static uint32_t createStream(const char* name, uint32_t flags = 0)
+{
+    std::vector<uint8_t> mp3 = fixture(name);
+    return audioStreamCreate(mp3.data(), mp3.size(), flags);
 }
 
 TEST(AudioDecode, GaplessLengthAndStart)
@@ -71,27 +78,37 @@
     free(pcm);
 }
 
-class VirtualAudio : public testing::Test {
+// What the tests on either output share: the stream under test, short questions about it (each
+// asks the back end afresh), and closing the output. The derived class opens the output.
+class StreamAudio : public testing::Test {
 protected:
     uint32_t stream = 0;
+    void TearDown() override { audioClose(); }
+
+    uint64_t position() const { return audioChannelGetPosition(stream, AUDIO_POS_BYTE); }
+    uint64_t length() const { return audioChannelGetLength(stream, AUDIO_POS_BYTE); }
+    uint32_t active() const { return audioChannelIsActive(stream); }
+};
+
+class VirtualAudio : public StreamAudio {
+protected:
     void SetUp() override
     {
         audioUseVirtualOutput(true);
         ASSERT_TRUE(audioInit());
-        std::vector<uint8_t> mp3 = fixture("sine344_2s.mp3");
-        stream = audioStreamCreate(mp3.data(), mp3.size(), 0);
+        stream = createStream("sine344_2s.mp3");
         ASSERT_NE(stream, 0u);
     }
     void TearDown() override
     {
-        audioClose();
+        StreamAudio::TearDown();
         audioUseVirtualOutput(false);
     }
 };
 
 TEST_F(VirtualAudio, LengthSecondsAndHandles)
 {
-    EXPECT_EQ(audioChannelGetLength(stream, AUDIO_POS_BYTE), SINE_FRAMES * 4);
+    EXPECT_EQ(length(), SINE_FRAMES * 4);
     EXPECT_DOUBLE_EQ(audioChannelBytes2Seconds(stream, 176400), 1.0);
     EXPECT_DOUBLE_EQ(audioChannelBytes2Seconds(stream, SINE_FRAMES * 4), 2.0);
     EXPECT_EQ(audioChannelSeconds2Bytes(stream, 1.5), 264600u);
@@ -102,8 +119,7 @@
     EXPECT_EQ(audioChannelIsActive(0), AUDIO_ACTIVE_STOPPED);
     EXPECT_FALSE(audioChannelPlay(stream + 1, false));
     // A second stream replaces the first; the old handle no longer works.
-    std::vector<uint8_t> mp3 = fixture("sine440_22k_mono_1s.mp3");
-    uint32_t second = audioStreamCreate(mp3.data(), mp3.size(), 0);
+    uint32_t second = createStream("sine440_22k_mono_1s.mp3");
     EXPECT_NE(second, stream);
     EXPECT_EQ(audioChannelGetLength(stream, AUDIO_POS_BYTE), AUDIO_LENGTH_ERROR);
     std::vector<uint8_t> junk(100, 0x20);
@@ -112,19 +128,19 @@
 
 TEST_F(VirtualAudio, PositionPlayingAndLoop)
 {
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
-    ASSERT_TRUE(audioChannelPlay(stream, false));
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(active(), AUDIO_ACTIVE_STOPPED);
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    EXPECT_EQ(active(), AUDIO_ACTIVE_PLAYING);
     audioSetVirtualPosition(stream, 176402); // rounded down to a whole frame
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), 176400u);
+    EXPECT_EQ(position(), 176400u);
     // Past the end without looping: held at the end, stopped.
     audioSetVirtualPosition(stream, SINE_FRAMES * 4 + 4000);
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), SINE_FRAMES * 4);
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(position(), SINE_FRAMES * 4);
+    EXPECT_EQ(active(), AUDIO_ACTIVE_STOPPED);
     // With the loop flag it wraps and plays on.
     EXPECT_EQ(audioChannelFlags(stream, AUDIO_SAMPLE_LOOP, AUDIO_SAMPLE_LOOP), (uint32_t)AUDIO_SAMPLE_LOOP);
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), 4000u); // 4000 bytes past the end
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(position(), 4000u); // 4000 bytes past the end
+    EXPECT_EQ(active(), AUDIO_ACTIVE_PLAYING);
     EXPECT_EQ(audioChannelFlags(stream, 0, AUDIO_SAMPLE_LOOP), 0u);
 }
 
@@ -168,29 +184,27 @@
 }
 
 // >> the device, with SDL's dummy driver
-class DeviceAudio : public testing::Test {
+class DeviceAudio : public StreamAudio {
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audioInit());
     }
-    void TearDown() override { audioClose(); }
 };
 
 TEST_F(DeviceAudio, PositionIsMonotonicInterpolatedAndNotAhead)
 {
-    std::vector<uint8_t> mp3 = fixture("sine344_2s.mp3");
-    uint32_t stream = audioStreamCreate(mp3.data(), mp3.size(), 0);
+    stream = createStream("sine344_2s.mp3");
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), 0u);
+    EXPECT_EQ(position(), 0u);
     uint64_t startNs = platformCounter();
     ASSERT_TRUE(audioChannelPlay(stream, false));
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(active(), AUDIO_ACTIVE_PLAYING);
     uint64_t last = 0;
     int distinct = 0;
     for (int i = 0; i < 300; i++) { // about 0.6 s
-        uint64_t pos = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+        uint64_t pos = position();
         double elapsedBytes = (platformCounter() - startNs) * 176400e-9;
         EXPECT_GE(pos, last);
         EXPECT_EQ(pos % 4, 0u);
@@ -207,67 +221,64 @@
 
 TEST_F(DeviceAudio, StopsAtTheEndOrLoops)
 {
-    std::vector<uint8_t> mp3 = fixture("sine440_22k_mono_1s.mp3");
-    uint32_t stream = audioStreamCreate(mp3.data(), mp3.size(), AUDIO_SAMPLE_LOOP);
+    stream = createStream("sine440_22k_mono_1s.mp3", AUDIO_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
-    uint64_t length = audioChannelGetLength(stream, AUDIO_POS_BYTE);
     ASSERT_TRUE(audioChannelPlay(stream, false));
     // Looping: after 1.3 s it still plays, and the position went back to the start.
     uint64_t highest = 0;
     bool wrapped = false;
     for (int i = 0; i < 130; i++) {
         platformSleepMs(10);
-        uint64_t pos = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+        uint64_t pos = position();
         if (pos < highest) wrapped = true;
         if (pos > highest) highest = pos;
-        ASSERT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+        ASSERT_EQ(active(), AUDIO_ACTIVE_PLAYING);
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_LE(highest, length);
+    EXPECT_LE(highest, length());
     // Once the loop is off it plays to the end and stops there.
     audioChannelFlags(stream, 0, AUDIO_SAMPLE_LOOP);
     int waits = 0;
-    while (audioChannelIsActive(stream) == AUDIO_ACTIVE_PLAYING && waits < 300) {
+    while (active() == AUDIO_ACTIVE_PLAYING && waits < 300) {
         platformSleepMs(10);
         waits++;
     }
     EXPECT_LT(waits, 300);
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length);
+    EXPECT_EQ(position(), length());
 }
 
 // Creator mode's transport on the device: pause holds the position (and is not the end), a seek
 // is heard at once whether playing or paused, and play goes on from the held position.
 TEST_F(DeviceAudio, PauseHoldsAndSeekMovesAtOnce)
 {
-    std::vector<uint8_t> mp3 = fixture("sine344_2s.mp3");
-    uint32_t stream = audioStreamCreate(mp3.data(), mp3.size(), 0);
+    stream = createStream("sine344_2s.mp3");
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(audioChannelPlay(stream, false));
     platformSleepMs(100);
     ASSERT_TRUE(audioChannelPause(stream));
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PAUSED);
-    uint64_t held = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    EXPECT_EQ(active(), AUDIO_ACTIVE_PAUSED);
+    uint64_t held = position();
     platformSleepMs(100);
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), held);
+    EXPECT_EQ(position(), held);
 
     const uint64_t second = 176400;
     ASSERT_TRUE(audioChannelSetPosition(stream, second + 1)); // whole frames only
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), second);
-    ASSERT_TRUE(audioChannelPlay(stream, false));
-    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
-    EXPECT_GE(audioChannelGetPosition(stream, AUDIO_POS_BYTE), second);
+    EXPECT_EQ(position(), second);
+    ASSERT_TRUE(audioChannelPlay(stream, false));
+    EXPECT_EQ(active(), AUDIO_ACTIVE_PLAYING);
+    EXPECT_GE(position(), second);
     platformSleepMs(200);
-    uint64_t later = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    uint64_t later = position();
     EXPECT_GT(later, second + second / 20);
     EXPECT_LT(later, second + second / 2);
 
     // Backward while playing: the clock reads the new place on the next call.
     ASSERT_TRUE(audioChannelSetPosition(stream, second / 4));
-    uint64_t back = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
+    uint64_t back = position();
     EXPECT_GE(back, second / 4);
     EXPECT_LT(back, second / 4 + second / 20);
     // Past the end is the end.
     ASSERT_TRUE(audioChannelSetPosition(stream, 100 * second));
-    EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), audioChannelGetLength(stream, AUDIO_POS_BYTE));
+    EXPECT_EQ(position(), length());
     EXPECT_FALSE(audioChannelPause(0));
 }
